PlayerWaterDetector has no setting for refreshing the whole probe ring each frame. Someone who wants that must keep pointsPerFrame matched to pointsCount by hand, and a pointsPerFrame of zero or less leaves the ring unsampled. Let zero or a negative value mean the whole ring every frame, so wading and swimming can follow current readings. Positive values should sample no point twice in a frame.

OnFrame samples under the player and then calls SampleNextPoint once for each i below pointsPerFrame, as long as the ring has points. The count is therefore taken literally. With pointsPerFrame at its default of 1 and a ring of 3, a point is refreshed every third frame, which is a sensible saving. But a setup that wants fresh readings on every frame has to set pointsPerFrame to the ring size and remember to change it whenever pointsCount changes. If the two drift apart, some readings silently become older again.

Zero and negative values are the natural place for this option, because they do nothing useful today. With pointsPerFrame at 0 the condition 0 < 0 fails at once, so SampleNextPoint never runs from this loop and the points keep the surface they had. AdditionalPointData starts as Surface::Ground, so the ring probably never learns about a shore, and a player at the water's edge would then probably swim where wading is intended. Giving these values a meaning takes nothing away from a working configuration. A separate boolean would be more explicit, but it would need a new public member on the component and would leave the dead values in place.

I put the decision in a small helper that takes the setting and the ring size. For zero or less it returns the ring size, and otherwise it returns the smaller of the two numbers. The upper limit belongs to the same question of how many probes a frame deserves: with 3 points and pointsPerFrame at 5, the present loop makes 5 calls and samples two points a second time from the same player position. With the limit it makes 3 calls, which is one full round. The surfaces should come out the same, since nothing in the loop moves the player, and only the repeated mesh queries disappear.

An empty ring still has to skip the loop, because the modulo in SampleNextPoint must not see zero. The helper returns 0 for a ring size of 0 in both branches, so the separate points.empty() test is no longer needed, and the comment should explain the new reason. The count is read after SampleUnderPlayer, as it is now. The opening comment of the file also needs a mention of the whole-ring setting, since it speaks of re-sampling only some points.

A test should set pointsPerFrame to 0 with 3 points and place the player where the ring covers both water and shore. After one active frame, Points() should already hold the surface under each probe, where today they would still read as they did before. A negative value should behave the same way. The default of 1 should still refresh one point per frame, a value of 5 should give the same surfaces as 3, and a pointsCount of 0 should run safely with pointsPerFrame at 0.

@@ -1,8 +1,9 @@
 /*
- * Each active frame samples the navigation mesh under the player, then re-samples some ring points
- * in turn, and last decides between dry, wading and swimming. Ring points keep their last known
- * surface between samples, so the decision may rest on readings a few frames old. Listeners hear
- * only of changes, and the water sound fades in and out with swimming.
+ * Each active frame samples the navigation mesh under the player, then re-samples some or all ring
+ * points in turn, and last decides between dry, wading and swimming. Ring points keep their last
+ * known surface between samples, so the decision may rest on readings a few frames old. A
+ * pointsPerFrame of zero or less samples the whole ring every frame instead. Listeners hear only of
+ * changes, and the water sound fades in and out with swimming.
  */
 #include "game/player/PlayerWaterDetector.h"
 
@@ -21,6 +22,14 @@
 
 // The ring starts off the player's axes, so no probe sits straight ahead.
 constexpr float kFirstPointAngle = 20.0f;
+
+// How many ring points one frame samples. Zero or less asks for the whole ring, whatever its size.
+// A larger setting than the ring stops after one round, since a second sample from the same place
+// would only repeat the first. An empty ring always gives 0.
+int ProbesPerFrame(int pointsPerFrame, int ringSize) {
+    if (pointsPerFrame <= 0) return ringSize;
+    return std::min(pointsPerFrame, ringSize);
+}
 
 engine::AudioClip* WaterSound() {
     Veltrane::AudioClips* clips = AudioController::AudioClips();
@@ -46,9 +55,11 @@
 void PlayerWaterDetector::OnFrame() {
     if (!IsActive) return;
     SampleUnderPlayer();
-    // With 3 points and 1 per frame the whole ring is refreshed every 3 frames. An empty ring
-    // skips the loop, which keeps the modulo in SampleNextPoint away from zero.
-    for (int i = 0; i < pointsPerFrame && !points.empty(); ++i) SampleNextPoint();
+    // With 3 points and 1 per frame the whole ring is refreshed every 3 frames, and with 0 per
+    // frame it is refreshed every frame. An empty ring gives no probes and skips the loop, which
+    // keeps the modulo in SampleNextPoint away from zero.
+    const int probes = ProbesPerFrame(pointsPerFrame, static_cast<int>(points.size()));
+    for (int i = 0; i < probes; ++i) SampleNextPoint();
     UpdateSwimming();
 }
 
